The chart options tests count how often the owning chart is notified, but they never check what the chart would read from the options at that moment. A setter that notified first and stored or normalised its value afterwards would still pass, although a chart would then plot stale settings. Please have the tests also check the values available during the notification. The cases wanted are a primary axis range change, a division count change, a legend rebuild, a pen count change, a paper colour change, and copying one set of options onto another.

The test double here, CountingOwner, implements the three callbacks of TWkChartOptionsOwner, and each of them only increments an integer. That answers which setter notifies and how many times. It says nothing about the state of the options while the callback runs, and that state is what a real owner depends on.

The interface makes this dependency explicit. Its comment on OptionsChanged says that the owner takes the pen count there, and the axis header says that a bound change normalises, notifies, and then rebuilds the legends if there are any. So the order is part of the contract: the value is stored, the axis is normalised, and only then does the owner hear about it.

The pen count test shows the gap well. It calls SetPenCount(99), then expects PenCount() to be 99 and changes to be 1. Both expectations are evaluated after the setter has returned. If SetPenCount called the owner first and assigned the field second, a chart would take the old count of 1 inside OptionsChanged, and both expectations would still hold.

The paper colour test has the same blind spot. SetPaperColor(clCream) must raise repaints to 1, but nothing asks which colour the options hold while RepaintChart runs. An owner that painted directly in that callback would use white if the field were assigned too late, and the count would still be 1.

I want the double to look at the options from inside the callback. The smallest form of that is an optional pointer, watched, plus a plain struct that holds the values of interest. Each callback increments its counter as before and then stores a fresh OptionsView in a member of its own: atChange, atLegendRebuild or atRepaint. Separate members matter because a single range change can trigger two kinds of callback, and one shared record would hide which of them saw what.

The pointer has to be set after construction, because the options take the owner in their constructor and so the owner must exist first. Leaving it null by default means that a test which only wants counts needs no change. In that case View() returns a default OptionsView, whose pen count of -1 and paper colour of clNone are not values that these tests store, so a forgotten watched pointer shows up as a failure in the pen count and colour checks.

I considered giving the double a std::function hook so that each test could run its own expectations inside the callback. That is more flexible, but an expectation inside a callback that never runs passes silently, so every test would also have to prove that the hook was reached. Recording values and comparing them afterwards in the test body avoids this, and it keeps the tests in their present shape of act first and check second. Putting expectations directly into CountingOwner would be worse still, since the expected values differ from test to test.

For the axis I add two tests. The first fixes the divisions at 10 and calls SetYMax(100). During the notification the owner should read a range from 0 to 100 and a YGap of 10. Then SetYMin(100) puts the minimum onto the maximum, which leaves a range of zero width. Normalising widens that to 10 above the minimum, so the owner should read 100 to 110 and a gap of 1. If the notification came before normalisation, it would read a maximum of 100 there, and the test would fail.

The second test covers the division count with a range of 0 to 100. A request for 3 divisions should be seen as 5 with a gap of 20, a request for 8 as 8 with a gap of 12.5, and a request for 40 as 20 with a gap of 5. The middle case matters because it shows that a valid count passes through unchanged. The loop also checks that each call adds exactly one notification, which follows from the header's statement that the setter normalises and notifies when there is a chart. I compare with the count taken just before the call, so the earlier SetYMax does not have to be included in the arithmetic.

The legend rebuild is a separate callback and deserves its own check, because legend texts are derived from the range. In that test the maximum is 50 and SetYMin(10) causes the rebuild, so atLegendRebuild should hold 10 and 50. Today the test would accept a rebuild that still saw the earlier minimum. I do not add an expectation about whether the old list is already empty inside the callback. The header does not state that order, and the existing check on the list after the call stays as it is.

Assign needs the most care. Its contract is that it copies every setting and then notifies. The new test prepares a source with 4 pens, a cream paper colour, a primary range of 20 to 80 and 6 divisions, and assigns it to fresh options. The owner of the target should read all of these values during the notification. The source has an owner of its own, and the test also checks that this owner's change count does not move, since reading from a set of options is no reason to notify its chart.

For Assign I only require at least one change notification instead of exactly one. The header promises a notification after the copying, but it does not say that copying the axes is silent. Because atChange is overwritten on every call, it holds what the last notification saw, and that is the one that must see the complete copy. Demanding a count of 1 would pin a detail that nobody has promised.

There are two small traps in preparing the source. With an owner present, every bound change normalises at once, so setting the minimum to 20 while the maximum is still below it could trigger the widening. Setting the maximum of 80 first and the minimum of 20 second avoids any intermediate repair. I also give the source an owner because that is how a chart holds its options, and because the contract of SetPaperColor speaks of repainting the chart without saying what happens when there is none.

OptionsView reads only the primary axis. The const accessor exists for that axis alone, and a const pointer makes it plain that the double only observes. The secondary axis is the same class constructed for the same options, so its setters probably behave alike, but the new checks make no claim about it. The comment at the top of the file should mention that the owner now also reads the options, because it currently describes the callbacks as merely counted. Nothing outside the tests has to change, and the existing expectations remain in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Tests TWkChartOptions and its Y axis options. Setters notify an owner through OptionsChanged,
- * RebuildYLegends and RepaintChart, which the tests count. Normalize repairs the axis range and
+ * RebuildYLegends and RepaintChart, which the tests count. Where the order matters, they also check
+ * what the owner reads during the callback. Normalize repairs the axis range and
  * division count. Per-pen tables, colour lookup and average values keep to their index limits.
  */
 #include "components/chart/chart_options.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-// Counts each callback so the tests can tell which setters notify the owner and how often.
+// What an owner reads from its options at one moment; the range is that of the primary axis.
+struct OptionsView {
+    int penCount = -1;
+    TColor paperColor = clNone;
+    double yMin = 0;
+    double yMax = 0;
+    int yDivisions = 0;
+    double yGap = 0;
+};
+
+// Counts each callback so the tests can tell which setters notify the owner and how often. With
+// options to watch, it also keeps what they held during the latest callback of each kind.
 struct CountingOwner : TWkChartOptionsOwner {
+    const TWkChartOptions* watched = nullptr;
     int changes = 0;
     int legendRebuilds = 0;
     int repaints = 0;
-    void OptionsChanged() override { ++changes; }
-    void RebuildYLegends() override { ++legendRebuilds; }
-    void RepaintChart() override { ++repaints; }
+    OptionsView atChange;
+    OptionsView atLegendRebuild;
+    OptionsView atRepaint;
+    void OptionsChanged() override {
+        ++changes;
+        atChange = View();
+    }
+    void RebuildYLegends() override {
+        ++legendRebuilds;
+        atLegendRebuild = View();
+    }
+    void RepaintChart() override {
+        ++repaints;
+        atRepaint = View();
+    }
+    OptionsView View() const {
+        if (!watched)
+            return {};
+        const TWkChartYAxisOptions& axis = watched->PrimaryYAxis();
+        return {watched->PenCount(), watched->PaperColor(), axis.YMin(),
+                axis.YMax(),         axis.YDivisions(),     axis.YGap};
+    }
 };
 
 } // namespace
@@ -36,6 +68,45 @@
     axis.SetYMin(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(owner.changes, 1);
     EXPECT_EQ(axis.YMax(), 100);
+}
+
+// During the notification the owner reads the new bound and the gap that belongs to it. A minimum
+// moved onto the maximum has already been widened to a range of 10 by then.
+TEST(ChartYAxis, OwnerReadsTheNormalizedRangeWhenNotified) {
+    CountingOwner owner;
+    TWkChartOptions options(&owner);
+    owner.watched = &options;
+    TWkChartYAxisOptions& axis = options.PrimaryYAxis();
+    axis.SetYDivisions(10);
+    axis.SetYMax(100);
+    EXPECT_EQ(owner.atChange.yMin, 0);
+    EXPECT_EQ(owner.atChange.yMax, 100);
+    EXPECT_DOUBLE_EQ(owner.atChange.yGap, 10);
+    axis.SetYMin(100);
+    EXPECT_EQ(owner.atChange.yMin, 100);
+    EXPECT_EQ(owner.atChange.yMax, 110);
+    EXPECT_DOUBLE_EQ(owner.atChange.yGap, 1);
+}
+
+// Each division count notifies once, and the owner reads it within its limits, with its gap.
+TEST(ChartYAxis, OwnerReadsTheLimitedDivisionsWhenNotified) {
+    CountingOwner owner;
+    TWkChartOptions options(&owner);
+    owner.watched = &options;
+    TWkChartYAxisOptions& axis = options.PrimaryYAxis();
+    axis.SetYMax(100);
+    const struct {
+        int divisions;
+        int expectedDivisions;
+        double expectedGap;
+    } cases[] = {{3, 5, 20}, {8, 8, 12.5}, {40, 20, 5}};
+    for (const auto& c : cases) {
+        const int changesBefore = owner.changes;
+        axis.SetYDivisions(c.divisions);
+        EXPECT_EQ(owner.changes, changesBefore + 1) << c.divisions;
+        EXPECT_EQ(owner.atChange.yDivisions, c.expectedDivisions) << c.divisions;
+        EXPECT_DOUBLE_EQ(owner.atChange.yGap, c.expectedGap) << c.divisions;
+    }
 }
 
 // A range of zero width, or the one only 0.000001 wide, is widened to 10 above the minimum. Fewer
@@ -75,8 +146,11 @@
     axis.SetYMax(50);
     EXPECT_EQ(owner.legendRebuilds, 0);
     axis.YLegendsList() = QStringList{"0", "50"};
+    owner.watched = &options;
     axis.SetYMin(10);
     EXPECT_EQ(owner.legendRebuilds, 1);
+    EXPECT_EQ(owner.atLegendRebuild.yMin, 10);
+    EXPECT_EQ(owner.atLegendRebuild.yMax, 50);
     EXPECT_TRUE(axis.YLegends().isEmpty());
 }
 
@@ -89,7 +163,9 @@
     EXPECT_THROW(options.SetPenCount(-1), ERangeError);
     EXPECT_EQ(options.PenCount(), 1);
     EXPECT_EQ(owner.changes, 0);
+    owner.watched = &options;
     options.SetPenCount(99);
+    EXPECT_EQ(owner.atChange.penCount, 99);
     EXPECT_EQ(options.PenCount(), 99);
     EXPECT_EQ(owner.changes, 1);
     try {
@@ -157,6 +233,33 @@
     TWkChartOptions options(&owner);
     options.SetPaperColor(0xFFFFFF);
     EXPECT_EQ(owner.repaints, 0);
+    owner.watched = &options;
     options.SetPaperColor(clCream);
     EXPECT_EQ(owner.repaints, 1);
-}
+    EXPECT_EQ(owner.atRepaint.paperColor, clCream);
+}
+
+// The target's owner reads the copied settings when it is notified last. The source's owner is not
+// notified.
+TEST(ChartOptions, AssignNotifiesAfterCopying) {
+    CountingOwner sourceOwner;
+    TWkChartOptions source(&sourceOwner);
+    source.SetPenCount(4);
+    source.SetPaperColor(clCream);
+    source.PrimaryYAxis().SetYMax(80);
+    source.PrimaryYAxis().SetYMin(20);
+    source.PrimaryYAxis().SetYDivisions(6);
+    const int sourceChanges = sourceOwner.changes;
+
+    CountingOwner owner;
+    TWkChartOptions options(&owner);
+    owner.watched = &options;
+    options.Assign(source);
+    EXPECT_GE(owner.changes, 1);
+    EXPECT_EQ(owner.atChange.penCount, 4);
+    EXPECT_EQ(owner.atChange.paperColor, clCream);
+    EXPECT_EQ(owner.atChange.yMin, 20);
+    EXPECT_EQ(owner.atChange.yMax, 80);
+    EXPECT_EQ(owner.atChange.yDivisions, 6);
+    EXPECT_EQ(sourceOwner.changes, sourceChanges);
+}
